When shutdown has to leave a thread running, the caller only gets false and cannot tell which task or helper is stuck. Each such thread should be reported as an error in the journal, with the timeout, so the faulty module code can be found.

shutdown collects the task threads and the helper threads into one vector of bare pthread_t values, then joins them against a common deadline. When joinBefore fails, the loop detaches the thread and sets m_abandoned. By then nothing in the loop connects the handle to its task, so the only outcome is the false returned at the end. The scenario runner calls shutdown with 3000 ms and tests only that result, so with several tasks it cannot tell which one hangs.

I want to keep a description beside each handle from the moment it is collected. Looking the task up again after a failed join would mean retaking the mutex and comparing pthread_t values, while the collecting loop already holds both the task and the lock. taskLabel gives the task's name in the journal, so I copy its text into the vector. m_helpers holds only handles, so a helper gets a number from its position there. Changing the return type would affect callers, whereas a journal error leaves the boolean as it is.

Take shutdown(3000 ms) with a task PUMP whose main never returns. Today the result is false and this loop reports nothing. With the change the result is still false, and the journal gets "the main thread of PUMP did not end within 3000 ms and is left running". If the second of two helpers hangs instead, the text starts with "helper thread 2". Threads that join in time produce no record. A later shutdown finds joinable already false and m_helpers empty, so it returns false again without repeating the report.

The joins run without the mutex because a finishing task needs it, so error is also called without it here. That is probably safe, since error should only append to the journal, which has its own lock, but I have to check it. A test should use a short timeout and a task main that outlasts it, then expect false and exactly one error with that task's name, also after a second call.

@@ -447,11 +447,13 @@
 } // namespace
 
 // Stops all tasks and helpers, and waits for them until one common deadline. Returns false once
-// any thread had to be left running, also on later calls.
+// any thread had to be left running, also on later calls. The journal gets one error for each such
+// thread, from the call that gave up on it.
 bool Runtime::shutdown(std::chrono::milliseconds timeout)
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    std::vector<pthread_t> threads;
+    // Each thread with its description for the journal, copied while the lock is held.
+    std::vector<std::pair<pthread_t, std::string>> threads;
     {
         std::lock_guard lock(m_mutex);
         if (!m_stopping) {
@@ -462,24 +464,27 @@
         for (auto& t : m_tasks) {
             t->stopping = true;
             if (t->joinable) {
-                threads.push_back(t->thread);
+                threads.emplace_back(t->thread, "the main thread of " + taskLabel(t.get()));
                 // The thread is taken over under the lock, so a second shutdown does not join it
                 // again.
                 t->joinable = false;
             }
         }
-        threads.insert(threads.end(), m_helpers.begin(), m_helpers.end());
+        // Only the handles of helpers are kept, so they are told apart by their position, from 1.
+        for (size_t i = 0; i < m_helpers.size(); ++i)
+            threads.emplace_back(m_helpers[i], "helper thread " + std::to_string(i + 1));
         m_helpers.clear();
         m_changed.notify_all();
     }
     stopSelectPoller();
 
     // The joins run without the mutex, because a finishing task needs it in taskThreadEnded.
-    for (pthread_t thread : threads) {
+    for (const auto& [thread, label] : threads) {
         if (!joinBefore(thread, until)) {
             ::pthread_detach(thread);
             // A detached thread may still use the runtime, and the result tells the caller so.
             m_abandoned = true;
+            error(label + " did not end within " + std::to_string(timeout.count()) + " ms and is left running");
         }
     }
     return !m_abandoned;
